Reloading the service-centre combo box can lose what the user had chosen. If the current number is not in the service-centre file, it disappears from the box. If the file lists the number twice under different names, the first entry is selected even when the second was in use.

After a reload, the box should still show the service centre it showed before, without listing a number that the file does not contain. Setting a service centre by its full text should likewise prefer the entry with exactly that text. A bare number must still find its named entry.

ReloadSCACombo reads the current number, calls Clear, fills the combo from the file and then looks for an entry whose leading number equals the saved one. If the loop finds no such entry, it ends without doing anything. Clear has already wiped both the entries and the text by then, so a number that the user typed, or one that SetSCAText added earlier, is gone. GetSCAComboNumber takes its result from the combo's text, so the lost text is also a lost number for whoever asks afterwards.

The second weakness comes from keeping only the number. LeadingNumber cuts the text at the first character that is neither '+' nor a digit, so the name after the number is dropped before the search starts. Suppose the file holds "+420603 Main", "+420777 Home" and "+420777 Work", and the user has selected "+420777 Work". The saved value is "+420777", the loop stops at index 1, and the combo changes to "+420777 Home". The number is right, but the user sees an entry they did not choose.

Both problems go away if the reload remembers the whole text instead of the number. I save scaCombo_->GetText() before Clear and search with it afterwards. The search first accepts an entry with exactly the same text, and otherwise takes the first entry with the same leading number. With the same file, "+420777 Work" now selects index 2. If the entry has been renamed in the file since, the number still finds it, as it does today.

SetSCAText contains the same loop over the entries, so I put the search into one helper next to LeadingNumber, and both functions use it. This changes SetSCAText in a small way that a caller can notice: SetSCAText("+420777 Work") selects index 1 under the present lines and index 2 under the new ones. A bare "+420777" still selects index 1 with this file, because no entry has exactly that text and the first number match wins. If a file did contain a bare "+420777" entry further down, that entry would now be preferred, which I think is what a caller passing that text means. An unmatched text is still added as an entry and selected.

When the reload finds no entry, I put the saved text back with SetText. The obvious alternative is to call SetSCAText, which would add the text and select it. I decide against that because the list would then show a number that the file does not contain, and a reload is supposed to show the file's entries. The combo interface describes its text as the selected entry or the edit text, so an unlisted number fits there without becoming an entry. For example, if "+420999" is typed and the file does not list it, the combo ends up empty of that number today. With the new lines it shows "+420999", and the entry count is still the number of accepted lines from the file.

An empty text, or a text without a leading number, must not be restored. The present loop guards against this with !current.empty(), and I keep that rule by returning early when LeadingNumber of the saved text is empty. Without the guard, the helper would compare empty numbers, and SetText would bring back text that is not a service centre. A missing or unreadable file needs no special case: no entries are added, the search returns -1, and the typed number stays in the box.

One thing still has to be checked in the form's implementation of the combo interface. SetText has to take effect after Clear and a series of Add calls, even if the widget selects its first entry on its own. It probably does for an editable box, but a list-only box might ignore the call.

A test should use a combo fake and pin down four cases. An unlisted number survives a reload while Count matches the file. The second of two entries with the same number stays selected. An entry whose name changed in the file is still found by its number. A combo with no number stays without one after the reload. For SetSCAText, the test should cover both the full text of the second entry and the bare number.

@@ -722,6 +722,19 @@
   while (b < text.size() && (text[b] == '+' || (text[b] >= '0' && text[b] <= '9'))) ++b;
   return text.substr(a, b - a);
 }
+
+// The entry of the combo that stands for a text: the one with exactly that text, else the first
+// with the same leading number; -1 when there is neither.
+int FindSCAEntry(const VZelSMSSCAComboBinding& combo, const std::string& text) {
+  const std::string number = LeadingNumber(text);
+  int sameNumber = -1;
+  for (int i = 0; i < combo.Count(); ++i) {
+    const std::string entry = combo.Item(i);
+    if (entry == text) return i;
+    if (sameNumber < 0 && LeadingNumber(entry) == number) sameNumber = i;
+  }
+  return sameNumber;
+}
 }  // namespace
 
 std::string VZelSMSList::GetSCAComboNumber() const {
@@ -730,13 +743,12 @@
 
 void VZelSMSList::SetSCAText(const std::string& Number) {
   if (!scaCombo_) return;
-  const std::string wanted = LeadingNumber(Number);
-  // The first entry with the same leading number is selected.
-  for (int i = 0; i < scaCombo_->Count(); ++i)
-    if (LeadingNumber(scaCombo_->Item(i)) == wanted) {
-      scaCombo_->Select(i);
-      return;
-    }
+  // The entry with exactly this text is preferred to the first one with the same leading number.
+  const int known = FindSCAEntry(*scaCombo_, Number);
+  if (known >= 0) {
+    scaCombo_->Select(known);
+    return;
+  }
   // An unmatched number is added with its full text and selected.
   scaCombo_->Add(Number);
   scaCombo_->Select(scaCombo_->Count() - 1);
@@ -744,8 +756,9 @@
 
 void VZelSMSList::ReloadSCACombo() {
   if (!scaCombo_ || Loading()) return;
-  // The current number is read before Clear wipes the text.
-  const std::string current = GetSCAComboNumber();
+  // The whole text is read before Clear wipes it: its name part tells entries with the same
+  // number apart.
+  const std::string current = scaCombo_->GetText();
   scaCombo_->Clear();
   std::string content;
   if (os::FileExists(scaFile_) && os::ReadWholeFile(scaFile_, content)) {
@@ -761,9 +774,13 @@
       if (!LeadingNumber(line).empty()) scaCombo_->Add(line);
     }
   }
-  for (int i = 0; i < scaCombo_->Count(); ++i)
-    if (!current.empty() && LeadingNumber(scaCombo_->Item(i)) == current) {
-      scaCombo_->Select(i);
-      break;
-    }
-}
+  // A text without a number is not brought back.
+  if (LeadingNumber(current).empty()) return;
+  const int entry = FindSCAEntry(*scaCombo_, current);
+  if (entry >= 0) {
+    scaCombo_->Select(entry);
+  } else {
+    // A number the file does not list stays as the edit text and does not become an entry.
+    scaCombo_->SetText(current);
+  }
+}
